The program promises its own font and palette in every window, but only the application-wide ones are checked. When a platform theme gives one kind of widget a font or palette of its own, such as menus, headers or message boxes, that setting stays. The desktop's larger font can then cut captions, and its colours can clash with the form's. Fonts and palettes set for the usual widget classes should be put back at once, like the application-wide ones. When the desktop's theme is read again, the tool tips' palette should be restored too.

LookKeeper answers two signals, QGuiApplication::fontChanged and QGuiApplication::paletteChanged. In each lambda it compares one value: QApplication::font() with m_font, or QApplication::palette() with m_palette. Both calls take no argument, so they give the application-wide font and palette and nothing else. If those two are still the program's, the keeper does nothing.

Qt Widgets has a second layer that this comparison misses. QApplication::setFont and QApplication::setPalette both take an optional class name, and a font or palette stored under such a name goes before the application's for widgets of that class. Platform themes use this layer: Qt asks them for separate fonts and palettes for menus, item views, headers and similar widgets. Setting one of these changes neither QApplication::font() nor QApplication::palette(), and the two signals are not emitted for it.

Take a concrete input: something calls QApplication::setFont with a 15-pixel font and the class name "QMenu". Today QApplication::font() still equals m_font, so even if the lambda ran, its condition would be false. QApplication::font("QMenu") keeps returning the 15-pixel font, and menus are drawn in it, although the program's text size, kTextPixels, is 11. With the new check, the keeper also asks for QApplication::font("QMenu"), finds that it differs from m_font, and sets the program's font again. Afterwards the same call returns the program's font.

The palette has the same hole, with one more twist. If a dark palette is set for "QLabel", QApplication::palette() still equals m_palette and nothing happens. Simply calling QApplication::setPalette(programPalette()) again is not a dependable cure, because Qt 5.15 can return early when the palette it is given is the one the application already has, and then the class entries survive. So setPalette() has to go over the classes after the application-wide call and set programPalette() by name wherever QApplication::palette(name) still differs from m_palette.

For fonts, the application-wide call normally drops the class entries by itself. I still give setFont() the same loop, so that both functions guarantee the same thing whatever the library does with an unchanged value. The loop only sets a class whose value differs, so it costs a lookup per class in the ordinary case. Because the application-wide call comes first, it can also clear entries for classes that I do not name.

The classes have to be named somewhere, because QApplication offers no way to list the entries it holds. I considered walking the meta-objects of the widgets that exist, but that would miss a menu or message box that has not been created yet, and those are exactly the widgets that pick up a stale entry later. A fixed array, kThemedClasses, is simpler and can be read at a glance. It holds the usual widget classes that themes address, plus QTipLabel, which is the tool tip's own widget.

Next comes the question of when to look. The keeper is already installed as an event filter on qApp, so it sees the events sent to the application object. A class-specific font reaches it as ApplicationFontChange, and a class-specific palette as ApplicationPaletteChange. I act only when watched is qApp. The application gets the event before the affected widgets do, so by the time they resolve their font or palette the program's value is back. It also avoids repeating the whole check for every widget that gets the same event.

One more event matters. When Qt reads the platform theme again, it can fill in class fonts and the tool tip palette without either of those application events. ThemeChange is sent to the windows after that has happened, so it is the right moment to check both font and palette. QToolTip::setPalette announces nothing itself, so a change to the tool tip palette alone is noticed at the next event or signal that leads to a palette check. I therefore include QToolTip::palette() in that check, compared with programPalette(), which is the value the keeper gives it.

I keep the two signal connections rather than relying on the events alone. They bring the application-wide change to the keeper as early as today, which is what lets it answer before a frame is drawn. Both paths now lead to the same pair of functions, keepFont() and keepPalette(), which test whether the program's values are held and restore them only if they are not. The rule for what counts as held then stands in one place for each.

Recursion is the obvious danger, because restoring a class font sends the same event that triggered the restoration. The existing putBack() already handles this: it returns at once while m_puttingBack is true. Events sent from inside setFont() or setPalette() during a restoration therefore find the flag set and stop. When the original call resumes and its own event or signal leads to another check, every value matches and nothing is set.

The direct path through apply() does not go through putBack(), so a change announced there may cause one nested restoration. That already happens today through the signals, since m_font and m_palette are only updated after the application-wide call. The nested restoration sets the same values, and the outer function then finds nothing left to correct, so this ends after a bounded amount of work.

The style keeps its delayed treatment, because whatever replaced it must finish with the old style first. The conditions are the same as now: a StyleChange on a widget, no restyle already pending, and either a style other than m_style or an application style sheet that is not empty. I move the last two into keepStyle(), so that the event filter reads as a plain switch. After the delayed setStyle() I also check palette and font, because replacing a style can make Qt set class palettes again, and there is no reason to depend on an event for that.

For the rest of the program little should change. The tests expect QApplication::font() to equal programFont(), and QApplication::palette() and QToolTip::palette() to equal programPalette(), and all of these still hold after a restoration. What a caller could notice is that a font or palette deliberately set for one of the named classes no longer stays. That matches the declared purpose of useProgramLook(), which says that whatever else sets its own later is put back. A widget's own setFont() or style sheet is not involved.

A test should pin down the class layer directly. It should set a larger font for "QMenu" and expect QApplication::font("QMenu") to equal programFont() as soon as the call returns, with no waiting. It should do the same with a dark palette for "QLabel", and check that an existing label shows programPalette() as well. A further case should set a foreign tool tip palette, send a ThemeChange event to a window, and expect QToolTip::palette() to be the program's again.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The program's font files are a resource of this static library, registered by name.
@@ -24,26 +26,32 @@
 
 const char kStyle[] = "Fusion";
 
+// The classes of widgets that platform themes give a font or a palette of their own, which goes
+// before the application's. QTipLabel is the tool tip.
+const char *const kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QDockWidgetTitle",
+    "QGroupBox",       "QHeaderView",       "QLabel",      "QLineEdit",
+    "QListView",       "QMenu",             "QMenuBar",    "QMessageBox",
+    "QPushButton",     "QRadioButton",      "QStatusBar",  "QTabBar",
+    "QTextEdit",       "QTipLabel",         "QToolButton",
+};
+
 // Puts the program's font, palette and style back whenever something else sets its own: KDE's
 // platform theme sets the desktop's palette, style and font again when they change on the
-// desktop, whether or not the program takes the desktop's settings. The font and the palette
-// are put back at once, from the signal of the change, so that no frame is drawn in the
-// desktop's; the style (and any application style sheet) a moment later, once whatever
-// replaced it has finished with the style it replaced.
+// desktop, whether or not the program takes the desktop's settings. A theme can also set the
+// font and the palette of single classes of widgets (kThemedClasses) and the palette of tool
+// tips. Fonts and palettes are put back at once, when the change is announced, so that no frame
+// is drawn in the desktop's; the style (and any application style sheet) a moment later, once
+// whatever replaced it has finished with the style it replaced.
 class LookKeeper : public QObject
 {
 public:
     explicit LookKeeper(QObject *parent) : QObject(parent)
     {
-        connect(qApp, &QGuiApplication::fontChanged, this, [this] {
-            if (QApplication::font() != m_font)
-                putBack([this] { setFont(); });
-        });
-        connect(qApp, &QGuiApplication::paletteChanged, this, [this] {
-            if (QApplication::palette() != m_palette)
-                putBack([this] { setPalette(); });
-        });
-        // A new application style reaches the widgets as StyleChange events, not as a signal.
+        connect(qApp, &QGuiApplication::fontChanged, this, [this] { keepFont(); });
+        connect(qApp, &QGuiApplication::paletteChanged, this, [this] { keepPalette(); });
+        // A new application style, and a font or palette for one class of widgets, are announced
+        // by events only, not by a signal.
         qApp->installEventFilter(this);
     }
 
@@ -57,18 +65,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange && !m_restylePending && watched->isWidgetType() &&
-            (QApplication::style() != m_style || !qApp->styleSheet().isEmpty())) {
-            m_restylePending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_restylePending = false;
-                setStyle();
-            });
+        switch (event->type()) {
+        // The application gets these two before the widgets do.
+        case QEvent::ApplicationFontChange:
+            if (watched == qApp)
+                keepFont();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp)
+                keepPalette();
+            break;
+        // The platform theme was read again, which can set the fonts of single classes and the
+        // palette of tool tips with neither of the events above.
+        case QEvent::ThemeChange:
+            keepFont();
+            keepPalette();
+            break;
+        case QEvent::StyleChange:
+            if (watched->isWidgetType())
+                keepStyle();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void keepStyle()
+    {
+        if (m_restylePending || (QApplication::style() == m_style && qApp->styleSheet().isEmpty()))
+            return;
+        m_restylePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_restylePending = false;
+            setStyle();
+            // A change of style can set the palettes of single classes again.
+            keepPalette();
+            keepFont();
+        });
+    }
+
     // The program sets style sheets on its widgets only; one for the whole application (qt5ct
     // sets the user's, its "fusion-fixes" draws the current tab's title white) goes.
     void setStyle()
@@ -86,12 +123,50 @@
         QApplication::setPalette(programPalette());
         QToolTip::setPalette(programPalette());
         m_palette = QApplication::palette();
+        // Those of single classes can outlast setting a palette the application already has.
+        for (const char *name : kThemedClasses) {
+            if (QApplication::palette(name) != m_palette)
+                QApplication::setPalette(programPalette(), name);
+        }
     }
 
     void setFont()
     {
         QApplication::setFont(programFont());
         m_font = QApplication::font();
+        for (const char *name : kThemedClasses) {
+            if (QApplication::font(name) != m_font)
+                QApplication::setFont(programFont(), name);
+        }
+    }
+
+    // Whether the program's own is still set, for the application and for each class.
+    bool holdsPalette() const
+    {
+        return QApplication::palette() == m_palette && QToolTip::palette() == programPalette() &&
+               std::all_of(std::begin(kThemedClasses), std::end(kThemedClasses),
+                           [this](const char *name) {
+                               return QApplication::palette(name) == m_palette;
+                           });
+    }
+
+    bool holdsFont() const
+    {
+        return QApplication::font() == m_font &&
+               std::all_of(std::begin(kThemedClasses), std::end(kThemedClasses),
+                           [this](const char *name) { return QApplication::font(name) == m_font; });
+    }
+
+    void keepPalette()
+    {
+        if (!holdsPalette())
+            putBack([this] { setPalette(); });
+    }
+
+    void keepFont()
+    {
+        if (!holdsFont())
+            putBack([this] { setFont(); });
     }
 
     // Setting the program's own announces a change too; it is not answered again.
